The session tests save through the default field set. A window is meant to write just the fields it changed, so that it never puts back a value another window stored meanwhile, and no test here would notice if such a save overwrote its neighbours. Please cover saves that name their fields: each field saved alone, no fields, a row whose settings exist just in columns, and the remembered board kept apart from the camera. Also cover a board that is no longer live, a failed board write, and a non-finite camera or gap. Existing checks must stay.

`save_user_session` takes a second argument, a `SessionFields` value that says which parts of the snapshot to write, and it defaults to `SessionFields::all()`. The saves in these tests rely on that default. In the non-finite test, for example, the loop calls `storage.save_user_session(snapshot)` and nothing more. A save that names only some of its fields is therefore never exercised here.

That matters because partial saves exist for a reason the storage headers state plainly: a window writes only what it changed, so that it never writes back a value another window on the same library changed meanwhile. If a partial save wrote one field too many, the user would lose a setting silently. A test that always saves everything cannot detect this, because with all fields named there is nothing left that ought to be preserved.

The most direct check is to store one snapshot in full, then save a second snapshot that differs in all the fields under test while naming just one of them, and load the result. The loaded session must equal the first snapshot with that single field changed. Comparing whole snapshots catches both possible faults at once: a named field that was not written, and an unnamed field that was.

Take the sidebar tab as an example. The stored snapshot has the tab "boards", the camera 1.5, 2.5, 3 and one recent search, "cats". The snapshot being saved has the tab "search", the camera 10, -20, 0.5 and the searches "dogs" and "birds". With only `sidebar_tab` named, the load must give the tab "search" and still the camera 1.5, 2.5, 3 and the search "cats". If all fields were written instead, the camera would come back as 10, -20, 0.5 and the comparison would fail.

I drive this from a table with one row per field, where each row holds a pointer to the `SessionFields` member and a function that makes the change. Applying all the functions to a copy of the stored snapshot gives the snapshot to save, and applying one of them gives the expected result. The values are thus written once, and the two snapshots cannot drift apart. A full save at the start of each round resets what the previous round changed.

`with_session_fields` could compute the expected snapshot for me, but I do not want to use it for that. The save probably relies on the same function, or on the same idea, so a mistake there would appear on both sides of the comparison and cancel out. Writing the expected change in the test keeps the check independent.

`active_board` does not fit that table. A load takes the camera and background from the active board's row, so changing the remembered board changes those values in the loaded snapshot as well. It gets a test of its own, with a board 2 whose camera is 10, -20, 0.5 and whose background is the grid. Saving only `active_board` with a snapshot that has a pan of 42 must open board 2 with its own pan of 10, not 42.

The same test then goes the other way. A snapshot for board 1 with only `camera` named must put the pan of 42 on board 1 alone, and the remembered board must stay 2. This is the situation of a window that pans its own board while another window has chosen a different board to open next, so the two flags have to work separately in both directions.

The stored row may also have no payload, in which case its settings exist only in the columns. The header says the settings are merged into the stored payload and that the other fields keep what is stored. A careless merge would start from a default payload, and every setting held in the columns would then be hidden by defaults. So I write such a row, save only the tab, and expect the column values with the new tab.

An empty `SessionFields` is the lower bound, and the header promises that nothing is written. Starting from a library without a session row, the count of rows must still be 0 after the save, and no board may have the snapshot's pan of 42. I do not check whether a save naming only the camera creates a session row, because the header does not say.

Three existing tests cover behaviour that must hold for partial saves too, so I extend them where they stand. In the test for boards that are not live, a save for the archived board 2 that names the camera, the remembered board and the tab must store the tab, leave 3 as the remembered board and write the camera nowhere. In the test with the failing trigger, naming the tab and the camera must give "failed to save board viewport: locked" again, and a load must still show the tab "settings". Reading it through a load also covers the payload, whereas the present check reads only the `sidebar_tab` column.

In the non-finite test, a NaN for the pan is tried today with the full field set, and the save must be refused with "cannot save a non-finite camera". With the new check the same snapshot is saved again with only `camera` named, and the same text is expected. The gap works likewise through `import_gap`. Both attempts come before the existing checks for 0 session rows and an untouched zoom, so those checks cover the second attempt without being repeated.

I leave out the opposite question, whether a non-finite camera that is not named should refuse a save. Nothing I know of the program settles that, and a test should not fix a behaviour nobody has promised. The same goes for the error text of a partial save when the session table is missing: such a save probably reads the row first, so its prefix may differ from that of a full save.

These tests need a short way to name one field, so the fixture gets a small helper that takes a member pointer and returns a set with that flag on. The existing `operator|` of `SessionFields` joins such sets where more than one field is named. The comment at the top of the tests describes a save as always writing both rows, so it needs to mention saves that are given fields. No existing expectation changes, so full saves stay checked as they are.

@@ -2,7 +2,8 @@
  * Checks how a session is loaded, restored and saved, by writing rows with raw SQL, calling
  * storage and comparing snapshots or stored columns. A load reads the session row, prefers a
  * readable JSON payload over the settings columns, and takes camera and background from the active
- * board's row. A save writes the session row and then the board's row as one unit. Loading fails
+ * board's row. A save writes the session row and then the board's row as one unit; when it is given
+ * the fields to write, everything else must stay as it was stored. Loading fails
  * on certain unreadable values, while restoring replaces them with defaults and lists them. Cases
  * within a test share one database and the single session row with id 1, so loops delete that row
  * before writing the next.
@@ -42,6 +43,13 @@
         snapshot.sidebar_open = true;
         snapshot.sidebar_tab = "boards";
         return snapshot;
+    }
+
+    // The set holding just this field, for saves that name what they write.
+    static SessionFields only(bool SessionFields::* field) {
+        SessionFields fields;
+        fields.*field = true;
+        return fields;
     }
 
     SessionSnapshot load() {
@@ -347,6 +355,103 @@
     EXPECT_EQ(load(), from_columns);
 }
 
+// A window names only what it changed, so that it never writes back a value
+// that another window stored meanwhile.
+TEST_F(SessionStoreTest, SavingOneFieldLeavesTheOthersAsStored) {
+    SessionSnapshot before = column_snapshot();
+    before.recent_searches = { "cats" };
+    before.camera_pan_x = 1.5f;
+    before.camera_pan_y = 2.5f;
+    before.camera_zoom = 3.0f;
+    before.canvas_background = CanvasBackground::Grid;
+    // Each change differs from the value in `before`. The remembered board has a test of its own,
+    // because it also decides which camera a load returns.
+    struct Case {
+        char const* name;
+        bool SessionFields::* field;
+        void (*change)(SessionSnapshot&);
+    } const cases[] = {
+        { "camera", &SessionFields::camera,
+          [](SessionSnapshot& s) { s.camera_pan_x = 10.0f; s.camera_pan_y = -20.0f; s.camera_zoom = 0.5f; } },
+        { "background", &SessionFields::canvas_background,
+          [](SessionSnapshot& s) { s.canvas_background = CanvasBackground::Dots; } },
+        { "sidebar open", &SessionFields::sidebar_open, [](SessionSnapshot& s) { s.sidebar_open = false; } },
+        { "sidebar tab", &SessionFields::sidebar_tab, [](SessionSnapshot& s) { s.sidebar_tab = "search"; } },
+        { "searches", &SessionFields::recent_searches,
+          [](SessionSnapshot& s) { s.recent_searches = { "dogs", "birds" }; } },
+        { "scaling", &SessionFields::auto_image_scaling,
+          [](SessionSnapshot& s) { s.workspace_settings.auto_image_scaling = true; } },
+        { "gap", &SessionFields::import_gap, [](SessionSnapshot& s) { s.workspace_settings.import_gap = 12.0f; } },
+        { "area", &SessionFields::import_target_canvas_area,
+          [](SessionSnapshot& s) { s.workspace_settings.import_target_canvas_area = 7000.0f; } },
+        { "max side", &SessionFields::canvas_image_max_side,
+          [](SessionSnapshot& s) { s.workspace_settings.canvas_image_max_side = 1024; } },
+        { "semantic search", &SessionFields::semantic_search_enabled,
+          [](SessionSnapshot& s) { s.workspace_settings.semantic_search_enabled = true; } },
+        { "rotation", &SessionFields::rotation_snap_degrees,
+          [](SessionSnapshot& s) { s.workspace_settings.rotation_snap_degrees = 30.0f; } },
+        { "textbox background", &SessionFields::default_textbox_background,
+          [](SessionSnapshot& s) { s.workspace_settings.default_textbox_background = false; } },
+    };
+    // Carries every change at once, so a field written without being named shows up in the load.
+    SessionSnapshot changed = before;
+    for (auto const& c : cases) c.change(changed);
+    for (auto const& c : cases) {
+        ASSERT_TRUE(storage.save_user_session(before)) << c.name;
+        auto saved = storage.save_user_session(changed, only(c.field));
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error();
+        SessionSnapshot expected = before;
+        c.change(expected);
+        EXPECT_EQ(load(), expected) << c.name;
+    }
+}
+
+TEST_F(SessionStoreTest, SavingOneFieldKeepsTheSettingsOfARowWithoutAPayload) {
+    write_columns("NULL");
+    // The other settings of this snapshot are defaults, which must not hide the column values.
+    SessionSnapshot snapshot;
+    snapshot.sidebar_tab = "search";
+    auto saved = storage.save_user_session(snapshot, only(&SessionFields::sidebar_tab));
+    ASSERT_TRUE(saved) << saved.error();
+    SessionSnapshot expected = column_snapshot();
+    expected.sidebar_tab = "search";
+    EXPECT_EQ(load(), expected);
+}
+
+TEST_F(SessionStoreTest, TheRememberedBoardAndTheCameraAreSavedApart) {
+    exec("INSERT INTO boards (id, name, camera_pan_x, camera_pan_y, camera_zoom, canvas_background) "
+         "VALUES (2, 'two', 10, -20, 0.5, 'grid')");
+    SessionSnapshot snapshot;
+    snapshot.active_board_id = 2;
+    snapshot.camera_pan_x = 42.0f;
+    auto saved = storage.save_user_session(snapshot, only(&SessionFields::active_board));
+    ASSERT_TRUE(saved) << saved.error();
+    // Board 2 is opened with its own camera, not with the pan of 42 that was not named.
+    SessionSnapshot expected;
+    expected.active_board_id = 2;
+    expected.camera_pan_x = 10.0f;
+    expected.camera_pan_y = -20.0f;
+    expected.camera_zoom = 0.5f;
+    expected.canvas_background = CanvasBackground::Grid;
+    EXPECT_EQ(load(), expected);
+
+    // A window on board 1 stores its camera there, and board 2 stays the remembered one.
+    snapshot.active_board_id = 1;
+    saved = storage.save_user_session(snapshot, only(&SessionFields::camera));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(value("SELECT group_concat(id) FROM boards WHERE camera_pan_x = 42"), "1");
+    EXPECT_EQ(load(), expected);
+}
+
+TEST_F(SessionStoreTest, SavingNoFieldWritesNothing) {
+    SessionSnapshot snapshot;
+    snapshot.camera_pan_x = 42.0f;
+    auto saved = storage.save_user_session(snapshot, SessionFields {});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM user_session"), "0");
+    EXPECT_EQ(value("SELECT group_concat(id) FROM boards WHERE camera_pan_x = 42"), "NULL");
+}
+
 // The snapshot's board was deleted by another window: the settings are
 // stored, but no board takes that window's camera, and the remembered board
 // stays the one the other window chose.
@@ -386,6 +491,20 @@
         EXPECT_EQ(value("SELECT group_concat(id) FROM boards WHERE camera_pan_x = 42"), c.cameras_written)
             << c.snapshot_board;
     }
+
+    // Naming the fields gives an archived board no camera either. The last case left board 3 as the
+    // remembered one, and it must stay so while the tab is stored.
+    exec("UPDATE boards SET camera_pan_x = 0");
+    SessionSnapshot snapshot;
+    snapshot.active_board_id = 2;
+    snapshot.camera_pan_x = 42.0f;
+    snapshot.sidebar_tab = "boards";
+    auto saved = storage.save_user_session(snapshot,
+        only(&SessionFields::camera) | only(&SessionFields::active_board) | only(&SessionFields::sidebar_tab));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(value("SELECT active_board_id FROM user_session"), "3");
+    EXPECT_EQ(value("SELECT group_concat(id) FROM boards WHERE camera_pan_x = 42"), "NULL");
+    EXPECT_EQ(load().sidebar_tab, "boards");
 }
 
 // The session row and the board's row are written together or not at all.
@@ -404,6 +523,12 @@
     // write was rolled back.
     EXPECT_EQ(value("SELECT sidebar_tab FROM user_session"), "settings");
 
+    // A save that names only the tab and the camera is undone as a whole too.
+    saved = storage.save_user_session(snapshot, only(&SessionFields::sidebar_tab) | only(&SessionFields::camera));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "failed to save board viewport: locked");
+    EXPECT_EQ(load().sidebar_tab, "settings");
+
     // The first trigger is still active. Getting the session error rather than the viewport error
     // shows that the session row is written before the board.
     exec("CREATE TRIGGER no_session BEFORE INSERT ON user_session BEGIN SELECT RAISE(ABORT, 'nope'); END");
@@ -425,11 +550,16 @@
         char const* name;
         void (*change)(SessionSnapshot&, float);
         char const* error;
+        bool SessionFields::* field;  // the one that holds the bad value
     } const refused[] = {
-        { "pan x", [](SessionSnapshot& s, float v) { s.camera_pan_x = v; }, "cannot save a non-finite camera" },
-        { "pan y", [](SessionSnapshot& s, float v) { s.camera_pan_y = v; }, "cannot save a non-finite camera" },
-        { "zoom", [](SessionSnapshot& s, float v) { s.camera_zoom = v; }, "cannot save a non-finite camera" },
-        { "gap", [](SessionSnapshot& s, float v) { s.workspace_settings.import_gap = v; }, "cannot save a non-finite image gap" },
+        { "pan x", [](SessionSnapshot& s, float v) { s.camera_pan_x = v; }, "cannot save a non-finite camera",
+          &SessionFields::camera },
+        { "pan y", [](SessionSnapshot& s, float v) { s.camera_pan_y = v; }, "cannot save a non-finite camera",
+          &SessionFields::camera },
+        { "zoom", [](SessionSnapshot& s, float v) { s.camera_zoom = v; }, "cannot save a non-finite camera",
+          &SessionFields::camera },
+        { "gap", [](SessionSnapshot& s, float v) { s.workspace_settings.import_gap = v; },
+          "cannot save a non-finite image gap", &SessionFields::import_gap },
     };
     for (auto const& c : refused) {
         for (float bad : { nan, inf, -inf }) {
@@ -438,6 +568,10 @@
             auto saved = storage.save_user_session(snapshot);
             ASSERT_FALSE(saved) << c.name;
             EXPECT_EQ(saved.error(), c.error);
+            // Naming just the field with the bad value must not get it past the check.
+            auto named = storage.save_user_session(snapshot, only(c.field));
+            ASSERT_FALSE(named) << c.name;
+            EXPECT_EQ(named.error(), c.error) << c.name;
             // No row at all may exist afterwards, so the check has to come before the session row
             // is written. The board's zoom must be untouched too.
             EXPECT_EQ(value("SELECT COUNT(*) FROM user_session"), "0") << c.name;
